The catalog dialog tests bundle unrelated behaviours, so one failed assertion can hide the checks after it, and the test names do not say which rule broke. The folder checks are also weak: they compare only the shooter's name, so a dialog showing the same shooter under the wrong event would pass. Give filtering, browsing, choosing a practice, lazy listing, the start folder and folder rows their own tests, and make the folder checks tell the event too. Cover a shooter listed under two events, absolute browsing, and Open staying disabled when no practice is selected.

The present tests are sound in what they check, but two of them are long scripts. The first goes from the filtered tree through the posted browse and the selected practice to the modal loop that the default command ends. The second starts with a lazy listing in an inner block, then builds another dialog for the start folder, a folder row and `BrowseObject`. The fatal assertions in these scripts cut off everything after them. If `ASSERT_TRUE(shooters)` fails, for instance, nothing is learnt about `BrowseObject`.

The second weakness is in the folder checks. They read `ILItemName(ILFindLastID(dialog.CurrentFolder()))`, which is the last name of the list only. A catalog folder for a shooter sits under an event, and a shooter can plausibly appear under several events. The last name does not tell those folders apart.

A concrete input shows this. Suppose the catalog holds Ann under both AP60 and AR10, and the dialog is asked to start at AR10 and Ann. If it wrongly showed the AP60 folder, the present expression would still give "Ann", and so would the right folder. With the event included, the wrong folder reads "AP60/Ann" and the right one "AR10/Ann", so a comparison with "AR10/Ann" fails exactly when it should.

I therefore want a small function, `shownFolder`, that gives the event and the shooter of the current folder. It finds the last item with `ILFindLastID` and walks with `ILNext` until the next item is that last one. I stop on pointer equality with the last item instead of on a null from `ILNext`. The header's wording leaves some doubt whether the step after the last item gives null at once or first gives the terminator, and this loop is right in both cases. With no current folder both pointers are null, the loop does not start, and the result is just a slash, which no expectation matches.

The alternative is to compare the whole list with one built by the fixture's `listOf`, using `ILIsEqual`. That would be stricter, but it would also tie these tests to the exact bytes of the computer and root items. A mismatch would print as a bare false, whereas a string comparison prints both folders. The event and shooter names are what the dialog's user sees, so I keep to those. The function is meant for shooter folders only, and its comment says so.

Splitting the scripts means that several tests need the same starting point. Repeating the set-up in each would bury the one thing each test is about, so the fixture gets two helpers. `openAt` sets the start folder, initialises the dialog and returns the list after the posted browse. `openAr10` goes one step further and selects the AR10 event, so the list holds shooter folders. Both return null when no view appears, which fits the `ASSERT_TRUE` style already used on `shownList`.

The filter test keeps its namer and its tree expectations, and ends once Open is found disabled. Browsing gets its own test, which still selects the shooter in a filtered tree. It has to begin there because it checks that `View()` is null straight after the selection. Starting it through `openAt` would already have run the pending events and lost that check.

The browsing test also closes a gap between a comment and its check. The comment says that selecting a shooter in the tree is not enough to enable Open, but the assertion beneath it runs before any shooter is selected. I move that claim to where it can be tested. After the browse, with two practices listed and no row selected, `Path()` must be empty and the button disabled.

Choosing a practice then becomes a short test of its own. Row 1 gives "/c/ann1", as today, and selecting row 0 afterwards gives "/c/ann2", with Open enabled both times. The default command keeps its timer inside the modal loop and its expected result of 1, but it now starts from a freshly opened folder. The constructor's comment credits the row order to the first test, which is no longer accurate, so it has to describe the view's list instead.

For the second script, the lazy listing loses its inner block and becomes a plain test with the same expectations: no children and a shown indicator before expansion, then the one shooter after it. The start-folder test keeps the top-level order and the current item, and its folder check becomes "AR10/Bob".

The case of a shorter catalog with one name under two events is new. I publish one practice for Ann under AP60 and one under AR10, and start at AR10. The choice of event matters, because AP60 stands before AR10 in the tree, so a search by shooter name alone would stop at the wrong folder. The test checks the parent of the current tree item, the shown folder, the single row, and the path "/c/rifle" once that row is selected. The practice's path is the strongest of these, since it shows that the contents belong to the right event too.

The folder-row test keeps the empty path and the `S_FALSE` answer, and adds that Open is disabled, which follows from the same rule about practice rows. `BrowseObject` gets a separate test because it is the view's way into the dialog and not a matter of selection. The interface documents both relative and absolute lists, yet only the relative form is exercised today, next to the refusal of null.

For the absolute form I clone `CurrentFolder()` while the dialog shows AR10/Ann, move the tree to AP60, and browse back with the clone. Moving to AP60 and not to AR10 is deliberate. I am not sure whether a relative browse also moves the tree's current item, and selecting an item that is already current would signal no change. AP60 differs from the current item either way, and its single shooter row shows that the dialog really left the folder before it returns to the two practices.

The refresh test needs only its folder check strengthened, so that after the refresh the view must be back on AR10/Ann and not merely on some Ann. All of this rests on functions the headers already declare, so only the tests change. Every expectation that exists today remains, either unchanged or in a stricter form.

@@ -60,11 +60,23 @@
     return items;
 }
 
+// The shooter folder the dialog shows, with its event, as "AR10/Ann": the last two names of its
+// list. The shooter's name alone would not tell which event the folder belongs to.
+std::u16string shownFolder(const CCatalogDlg& dialog)
+{
+    const LPCITEMIDLIST shooter = ILFindLastID(dialog.CurrentFolder());
+    LPCITEMIDLIST event = dialog.CurrentFolder();
+    while (event && ILNext(event) != shooter) {
+        event = ILNext(event);
+    }
+    return ILItemName(event) + u"/" + ILItemName(shooter);
+}
+
 class CatalogDlgTest : public talvoshell::testsupport::CatalogFixture {
 protected:
     CatalogDlgTest()
     {
-        // Ann's two practices carry different numbers. The first test finds /c/ann2, the larger,
+        // Ann's two practices carry different numbers. The view shows /c/ann2, the larger,
         // in row 0 of the list and /c/ann1 in row 1.
         publish({practice(u"/c/ann1", u"AR10", u"Ann", 46000.5), practice(u"/c/ann2", u"AR10", u"Ann", 46001.5),
                  practice(u"/c/bob1", u"AR10", u"Bob"), practice(u"/c/cy1", u"AP60", u"Cy")});
@@ -83,6 +95,24 @@
         // Here the view's window handle is the view widget itself, cast back to reach its list.
         return static_cast<talvoshell::TalvoViewWidget*>(window)->List();
     }
+    /// Opens the dialog at a shooter's folder: the list of the practices there, null when no view
+    /// is shown.
+    QTreeView* openAt(CCatalogDlg& dialog, const std::u16string& event, const std::u16string& shooter)
+    {
+        dialog.SetStartFolder(event, shooter);
+        dialog.OnInitDialog();
+        return shownList(dialog);
+    }
+    /// Opens the dialog and selects the event AR10, the last of the tree's four: the list of its
+    /// shooter folders, null when no view is shown.
+    QTreeView* openAr10(CCatalogDlg& dialog)
+    {
+        if (!openAt(dialog, u"AR10", u"Bob")) {
+            return nullptr;
+        }
+        dialog.Tree()->setCurrentItem(dialog.Tree()->topLevelItem(3));
+        return shownList(dialog);
+    }
     static void select(QTreeView& list, int row)
     {
         // ClearAndSelect with Rows leaves only that row selected, as a click would.
@@ -91,7 +121,7 @@
     }
 };
 
-TEST_F(CatalogDlgTest, TheEventFilterListsOneEventExpandedAndThePracticesPathIsReturned)
+TEST_F(CatalogDlgTest, TheEventFilterListsOneEventExpandedUnderItsGivenName)
 {
     CCatalogDlg dialog;
     // With the filter set, AR10 is the only event listed, shown under the name the namer returns
@@ -106,19 +136,46 @@
     QTreeWidgetItem& event = *tree.topLevelItem(0);
     EXPECT_TRUE(event.isExpanded());
     EXPECT_EQ((QStringList{"Ann", "Bob"}), texts(children(event)));
+    // No practice row is selected, so Open is disabled.
+    EXPECT_FALSE(dialog.OpenButton()->isEnabled());
+}
+
+TEST_F(CatalogDlgTest, SelectingAShooterShowsThePracticesButChoosesNone)
+{
+    CCatalogDlg dialog;
+    dialog.SetEventFilter(u"AR10");
+    dialog.OnInitDialog();
+    QTreeWidget& tree = *dialog.Tree();
+    ASSERT_EQ(1, tree.topLevelItemCount());
+    tree.setCurrentItem(tree.topLevelItem(0)->child(0));
+    EXPECT_EQ(nullptr, dialog.View()); // The browse is posted, not done at once.
+    QTreeView* list = shownList(dialog);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(2, list->model()->rowCount());
+    EXPECT_EQ(u"AR10/Ann", shownFolder(dialog));
     // Open stays disabled until a practice row is selected; selecting a shooter in the tree is not
     // enough.
+    EXPECT_EQ(u"", dialog.Path());
     EXPECT_FALSE(dialog.OpenButton()->isEnabled());
-
-    tree.setCurrentItem(event.child(0));
-    EXPECT_EQ(nullptr, dialog.View()); // The browse is posted, not done at once.
-    QTreeView* list = shownList(dialog);
-    ASSERT_TRUE(list);
-    ASSERT_EQ(2, list->model()->rowCount());
+}
+
+TEST_F(CatalogDlgTest, ThePathFollowsTheSelectedPractice)
+{
+    CCatalogDlg dialog;
+    QTreeView* list = openAt(dialog, u"AR10", u"Ann");
+    ASSERT_TRUE(list);
     select(*list, 1);
     EXPECT_EQ(u"/c/ann1", dialog.Path());
     EXPECT_TRUE(dialog.OpenButton()->isEnabled());
-
+    select(*list, 0);
+    EXPECT_EQ(u"/c/ann2", dialog.Path());
+    EXPECT_TRUE(dialog.OpenButton()->isEnabled());
+}
+
+TEST_F(CatalogDlgTest, TheDefaultCommandOnAPracticeClosesTheDialogWithItsPath)
+{
+    CCatalogDlg dialog;
+    ASSERT_TRUE(openAt(dialog, u"AR10", u"Ann"));
     int result = 0;
     // The zero timer fires inside the modal loop that exec starts. OnDefaultCommand on a practice
     // row returns S_OK and closes the dialog with 1, keeping that row's path.
@@ -131,20 +188,22 @@
     EXPECT_EQ(u"/c/ann2", dialog.Path());
 }
 
-TEST_F(CatalogDlgTest, ListsLazilySelectsTheStartFolderAndLetsTheViewOpenFolders)
-{
-    {
-        // With no filter and no start folder, an event's shooters are not listed until the event
-        // is expanded, though its expand indicator shows.
-        CCatalogDlg lazy;
-        lazy.OnInitDialog();
-        QTreeWidgetItem& event = *lazy.Tree()->topLevelItem(2);
-        EXPECT_EQ("AP60", event.text(0));
-        EXPECT_EQ(0, event.childCount()); // Not listed until expanded.
-        EXPECT_EQ(QTreeWidgetItem::ShowIndicator, event.childIndicatorPolicy());
-        event.setExpanded(true);
-        EXPECT_EQ(QStringList{"Cy"}, texts(children(event)));
-    }
+TEST_F(CatalogDlgTest, AnEventsShootersAreListedWhenItIsExpanded)
+{
+    // With no filter and no start folder, an event's shooters are not listed until the event is
+    // expanded, though its expand indicator shows.
+    CCatalogDlg dialog;
+    dialog.OnInitDialog();
+    QTreeWidgetItem& event = *dialog.Tree()->topLevelItem(2);
+    EXPECT_EQ("AP60", event.text(0));
+    EXPECT_EQ(0, event.childCount()); // Not listed until expanded.
+    EXPECT_EQ(QTreeWidgetItem::ShowIndicator, event.childIndicatorPolicy());
+    event.setExpanded(true);
+    EXPECT_EQ(QStringList{"Cy"}, texts(children(event)));
+}
+
+TEST_F(CatalogDlgTest, TheStartFolderIsTheTreesCurrentItemAndIsShown)
+{
     CCatalogDlg dialog;
     // The start folder AR10/Bob becomes the tree's current item and, once the posted browse runs,
     // the view's current folder.
@@ -154,20 +213,56 @@
     EXPECT_EQ((QStringList{"Air Pistol", "Air Rifle", "AP60", "AR10"}), texts(topLevel(tree)));
     EXPECT_EQ("Bob", tree.currentItem()->text(0));
     ASSERT_TRUE(shownList(dialog));
-    EXPECT_EQ(u"Bob", ILItemName(ILFindLastID(dialog.CurrentFolder())));
-
-    tree.setCurrentItem(tree.topLevelItem(3));
-    QTreeView* shooters = shownList(dialog);
+    EXPECT_EQ(u"AR10/Bob", shownFolder(dialog));
+}
+
+TEST_F(CatalogDlgTest, TheStartFolderIsFoundUnderItsEventWhenTwoEventsHaveTheShooter)
+{
+    // AP60 stands before AR10 in the tree, so a search for the shooter's name alone would stop at
+    // the wrong folder.
+    publish({practice(u"/c/pistol", u"AP60", u"Ann"), practice(u"/c/rifle", u"AR10", u"Ann")});
+    CCatalogDlg dialog;
+    QTreeView* list = openAt(dialog, u"AR10", u"Ann");
+    ASSERT_TRUE(list);
+    EXPECT_EQ("AR10", dialog.Tree()->currentItem()->parent()->text(0));
+    EXPECT_EQ(u"AR10/Ann", shownFolder(dialog));
+    ASSERT_EQ(1, list->model()->rowCount());
+    select(*list, 0);
+    EXPECT_EQ(u"/c/rifle", dialog.Path());
+}
+
+TEST_F(CatalogDlgTest, AFolderRowGivesNoPathAndIsLeftToTheView)
+{
+    CCatalogDlg dialog;
+    QTreeView* shooters = openAr10(dialog);
     ASSERT_TRUE(shooters);
     select(*shooters, 0);
     EXPECT_EQ(u"", dialog.Path());
-    // For a folder row, Path stays empty and OnDefaultCommand returns S_FALSE, so the view opens
-    // the folder itself. BrowseObject with a relative item then opens Ann's folder by hand.
+    EXPECT_FALSE(dialog.OpenButton()->isEnabled());
     EXPECT_EQ(S_FALSE, dialog.OnDefaultCommand(dialog.View())); // A folder: the view opens it.
+}
+
+TEST_F(CatalogDlgTest, BrowseObjectShowsARelativeAndAnAbsoluteFolder)
+{
+    CCatalogDlg dialog;
+    ASSERT_TRUE(openAr10(dialog));
+    // A relative item is looked up in the shown folder, here the event AR10.
     ItemIdPtr ann(MakeCatalogItem(1, u"Ann"));
     EXPECT_EQ(S_OK, dialog.BrowseObject(ann.get(), SBSP_RELATIVE));
     ASSERT_TRUE(shownList(dialog));
-    EXPECT_EQ(u"Ann", ILItemName(ILFindLastID(dialog.CurrentFolder())));
+    EXPECT_EQ(u"AR10/Ann", shownFolder(dialog));
+
+    // The folder's absolute list leads back to it from another event, AP60 with its one shooter.
+    ItemIdPtr absolute(ILClone(dialog.CurrentFolder()));
+    dialog.Tree()->setCurrentItem(dialog.Tree()->topLevelItem(2));
+    QTreeView* list = shownList(dialog);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(1, list->model()->rowCount());
+    EXPECT_EQ(S_OK, dialog.BrowseObject(absolute.get(), SBSP_ABSOLUTE));
+    list = shownList(dialog);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(2, list->model()->rowCount());
+    EXPECT_EQ(u"AR10/Ann", shownFolder(dialog));
     EXPECT_EQ(E_INVALIDARG, dialog.BrowseObject(nullptr, 0));
 }
 
@@ -194,7 +289,7 @@
     QTreeView* list = shownList(dialog);
     ASSERT_TRUE(list);
     EXPECT_EQ(3, list->model()->rowCount());
-    EXPECT_EQ(u"Ann", ILItemName(ILFindLastID(dialog.CurrentFolder())));
+    EXPECT_EQ(u"AR10/Ann", shownFolder(dialog));
     EXPECT_EQ("Ann", dialog.Tree()->currentItem()->text(0));
     EXPECT_EQ((QStringList{"Ann", "Dan"}), texts(children(*dialog.Tree()->currentItem()->parent())));
 }
